The five rows of the shift-optimisation group are meant to be described by one table, but parts of that description sit elsewhere. The heights of two labels are separate constants applied by row number, and the test whether the model offers a row is written out twice. A row that lacks a table entry also compiles silently, with an empty record field. Please make the table the single description of a row, label height included, and have an incomplete table stop the build. The page must look and behave exactly as it does today.

The group already has a good idea in it: kShiftRows holds, for each row, the label, the feature bit, the record field, the number format and the units. Both public functions loop over that table. However, the description leaks out in three places, and each has to be kept in step with the table by hand.

The first leak is the label height. kSecondRowLabelY is 103 and kThirdRowLabelY is 132, and ShiftoptimierungAktivieren passes them in two separate SetWindowPosEx calls for RowLabel(1) and RowLabel(2). The constants speak of the second and third row, while the calls count from 0, so the reader has to translate between the two. Nothing in the table says that the X-shift and Y-shift labels are moved at all.

The second leak is the feature test. ShiftoptimierungAktivieren computes offered from the shift-optimisation word and the row's bit, and ShiftOptimFields repeats the same test in its negated form. The two must agree: a row that is shown without a bound field could be edited without being read, and a bound field on a hidden row would be just as wrong. They agree today, but only because the same expression is written correctly twice. One predicate, RowOffered, that takes the block and the row makes the agreement structural. ShiftFeatures then has no purpose of its own, so its expression moves into that predicate.

The third weakness is quieter. The table is declared with kRows elements, so leaving out an initialiser is legal C++, and the missing element is filled with zeros. Suppose kRows becomes 6 and the table still has five entries. Under the present lines this compiles. The sixth row has feature 0 and is therefore hidden, but the loop still evaluates block.PrinterParam.ShiftOptim.*shiftRow.field for it, and reading through a null member pointer is undefined behaviour. With the new check, ShiftRowsComplete finds labelId 0 in that element and returns false, so the static_assert stops the build before any dialog can open.

I considered declaring the array without a size and comparing its element count with kRows. That catches a missing entry, but not one that is started and left half filled. Walking over the entries catches both, needs no further header, and costs nothing at run time because the table is already constexpr. The check looks at labelId, feature, field and unit. It deliberately leaves out limitsUnit and labelY, because the lanes row rightly has no limits unit, and a labelY of 0 has a meaning of its own.

For the height, I add labelY to the row with 0 meaning that the group leaves the label where it is. That fits the present behaviour, in which the labels of the first, fourth and fifth rows are never moved here. The alternative is to give all five rows an explicit height, but that would mean inventing three numbers that this code does not contain and moving labels that stay put today. The trade-off is that a height belongs to a place on the page as much as to a value, so anyone who reorders the entries has to think about the heights too. I accept that, because the number then stands in the very entry being moved.

I keep the order of the calls as well. PlaceRowLabels runs over the table before the row loop, at the point where the two SetWindowPosEx calls stand now, instead of being folded into the loop. The moves therefore still come after the limit controls are shown and before any row is shown or filled. The combo boxes follow the same line of thought: the literal list of rows 0, 1 and 2 becomes a loop up to kComboRows, which the page's shared header defines as 3, so the same three boxes are hidden in the same order.

Take a block with wLabelX 20 whose feature word holds only SHIFTOPTIMFLAG_XSHIFT. Today the second label goes to x 20, y 103 and the third to x 20, y 132, both 140 by 20, and only the X-shift row is shown. ShiftOptimFields binds a field for row 1, leaves the other four bindings empty and returns kRows. Under the new lines the entries 103 and 132 give the same two moves, the three zero entries give none, and RowOffered is true for row 1 alone, so the visible rows and the bindings come out the same.

Since the device-settings page calls both functions with its records, their signatures stay as they are. A test should pin the positions of the second and third labels, confirm that the other three labels are not moved, and check for a mixed feature word that the shown rows are exactly those with a non-null field. The completeness check needs no run-time test, because the build itself enforces it.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One row of the group: its label, the feature bit that offers it, the record field, whether the
-// field holds tenths of a millimetre, the unit beside the field and the unit of its limits.
+// One row of the group: its label and the height the group puts it at, the feature bit that offers
+// the row, the record field, whether the field holds tenths of a millimetre, the unit beside the
+// field and the unit of its limits.
 struct ShiftRow {
   UINT labelId;
+  int labelY;  // in 96-dpi pixels; 0: the group leaves the label where it is
   DWORD feature;
   LONG SHIFT_OPTIM_PARAM::*field;
   bool tenths;
@@ -21,25 +23,44 @@
   const WCHAR* limitsUnit;  // null: none
 };
 constexpr ShiftRow kShiftRows[kRows] = {
-    {IDS_R_CORRECTION, SHIFTOPTIMFLAG_RCORRECTION, &SHIFT_OPTIM_PARAM::lRCorrection, false,
+    {IDS_R_CORRECTION, 0, SHIFTOPTIMFLAG_RCORRECTION, &SHIFT_OPTIM_PARAM::lRCorrection, false,
      kMillimetre, kMillimetre},
-    {IDS_X_SHIFT, SHIFTOPTIMFLAG_XSHIFT, &SHIFT_OPTIM_PARAM::lXShift, true, kMillimetre,
+    {IDS_X_SHIFT, 103, SHIFTOPTIMFLAG_XSHIFT, &SHIFT_OPTIM_PARAM::lXShift, true, kMillimetre,
      kMillimetre},
-    {IDS_Y_SHIFT, SHIFTOPTIMFLAG_YSHIFT, &SHIFT_OPTIM_PARAM::lYShift, true, kMillimetre,
+    {IDS_Y_SHIFT, 132, SHIFTOPTIMFLAG_YSHIFT, &SHIFT_OPTIM_PARAM::lYShift, true, kMillimetre,
      kMillimetre},
-    {IDS_SHIFT_LANES, SHIFTOPTIMFLAG_LANES, &SHIFT_OPTIM_PARAM::lLanes, false, u"#", nullptr},
-    {IDS_R_SHIFT, SHIFTOPTIMFLAG_RSHIFT, &SHIFT_OPTIM_PARAM::lRShift, true, kMillimetre,
+    {IDS_SHIFT_LANES, 0, SHIFTOPTIMFLAG_LANES, &SHIFT_OPTIM_PARAM::lLanes, false, u"#", nullptr},
+    {IDS_R_SHIFT, 0, SHIFTOPTIMFLAG_RSHIFT, &SHIFT_OPTIM_PARAM::lRShift, true, kMillimetre,
      kMillimetre},
 };
 
-// Where the group puts the labels of rows 2 and 3, in 96-dpi pixels.
+// True when each of the kRows rows is fully described; an entry left out of the table would be
+// all zeros and its record field a null member pointer.
+constexpr bool ShiftRowsComplete() {
+  for (const ShiftRow& shiftRow : kShiftRows) {
+    if (shiftRow.labelId == 0 || shiftRow.feature == 0 || shiftRow.field == nullptr ||
+        shiftRow.unit == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(ShiftRowsComplete());
+
+// The size of the labels that the group places, in 96-dpi pixels.
 constexpr int kLabelWidth = 140;
 constexpr int kLabelHeight = 20;
-constexpr int kSecondRowLabelY = 103;
-constexpr int kThirdRowLabelY = 132;
 
-DWORD ShiftFeatures(const PRINTER_UI& block) {
-  return block.PrinterParam.Features.dwFeature[FEATURE_SHIFTOPTIM];
+bool RowOffered(const PRINTER_UI& block, const ShiftRow& shiftRow) {
+  return (block.PrinterParam.Features.dwFeature[FEATURE_SHIFTOPTIM] & shiftRow.feature) != 0;
+}
+
+// Moves the labels whose rows name a height to it.
+void PlaceRowLabels(HWND hDlg, int x) {
+  for (int row = 0; row < kRows; ++row) {
+    const int labelY = kShiftRows[row].labelY;
+    if (labelY != 0)
+      SetWindowPosEx(hDlg, RowLabel(row), x, labelY, kLabelWidth, kLabelHeight);
+  }
 }
 
 void ShowShiftValue(HWND hDlg, int row, LONG value) {
@@ -53,14 +74,12 @@
 
 void ShiftoptimierungAktivieren(HWND hDlg, const DeviceSettingsRecords& records) {
   const PRINTER_UI& block = *records.block;
-  const DWORD features = ShiftFeatures(block);
-  ShowControls(hDlg, {RowCombo(0), RowCombo(1), RowCombo(2)}, false);
+  for (int row = 0; row < kComboRows; ++row) ShowControls(hDlg, {RowCombo(row)}, false);
   ShowControls(hDlg, {kLimitLabelId, kLimitTextId}, true);
-  SetWindowPosEx(hDlg, RowLabel(1), block.wLabelX, kSecondRowLabelY, kLabelWidth, kLabelHeight);
-  SetWindowPosEx(hDlg, RowLabel(2), block.wLabelX, kThirdRowLabelY, kLabelWidth, kLabelHeight);
+  PlaceRowLabels(hDlg, block.wLabelX);
   for (int row = 0; row < kRows; ++row) {
     const ShiftRow& shiftRow = kShiftRows[row];
-    const bool offered = (features & shiftRow.feature) != 0;
+    const bool offered = RowOffered(block, shiftRow);
     ShowRowControls(hDlg, row, offered, offered, offered);
     ShowShiftValue(hDlg, row, block.PrinterParam.ShiftOptim.*shiftRow.field);
     SetLabelText(hDlg, RowLabel(row), block.dwSprachOffset, shiftRow.labelId);
@@ -70,12 +89,11 @@
 
 DWORD ShiftOptimFields(const DeviceSettingsRecords& records, EditFieldBinding* fields) {
   PRINTER_UI& block = *records.block;
-  const DWORD features = ShiftFeatures(block);
   for (int row = 0; row < kRows; ++row) {
     const ShiftRow& shiftRow = kShiftRows[row];
     EditFieldBinding& binding = fields[row];
     binding = EditFieldBinding{};
-    if ((features & shiftRow.feature) == 0) continue;
+    if (!RowOffered(block, shiftRow)) continue;
     binding.field = &(block.PrinterParam.ShiftOptim.*shiftRow.field);
     binding.type = FieldType::Long;
     binding.minimum = block.PrinterParam_Min.ShiftOptim.*shiftRow.field;
